The replyDelay fault exists so that a client can be tried against a slow server, but it only slows the replies the server words itself. When the owner's RCPT or data hook supplies a custom error, or the refuseMail fault supplies a refusal, that line goes out at once, whatever delay is set. A client's handling of a slow temporary failure therefore cannot be tried. Please make the configured delay hold for these replies too, once per reply. Their text, the session's state afterwards and the close after a refusal must stay as they are, and without a delay nothing should change.

The reply delay lives inside WriteReply. That function checks smtpServer_.Faults.replyDelay, sleeps if its count is above zero, builds the line from the code and the text, and writes it. Any reply built from a code and a text is therefore late by the configured time. Three replies do not take that path: the refusal returned by Faults.refuseMail in CommandMAIL, and the customError set by a hook in CommandRCPT and in EndData. Each of these is passed straight to Connection().WriteLn, so the delay is never looked at.

Take a replyDelay of 200 milliseconds and an OnCommandRCPT hook that sets customError to "451 Try later". Under the present lines the client gets "451 Try later" as soon as the hook has returned. If the same hook leaves customError empty and does not accept the address, the 550 reply goes through WriteReply and arrives 200 milliseconds late. The same command on the same server is slow or fast depending on who worded the answer, which is not what somebody setting a delay expects. With the new lines both answers come after 200 milliseconds, and the custom text is still "451 Try later" character for character.

The three lines bypass WriteReply for a good reason. A custom error is the whole reply line, code and text together, while WriteReply puts a code and a space in front of what it is given. Sending them through WriteReply would mean splitting the owner's line into a number and a remainder and joining it again. That adds a parser, and it could alter a line that does not have the expected form. I want the owner's text left untouched, so the common step has to sit below WriteReply, at the point where a finished line is written.

That step becomes WriteReplyLine, which waits for the delay and then calls WriteLn with the line as it stands. WriteReply keeps building its text in replyLine_ and hands the result over, and the three direct writes call the same function. Repeating the sleep in front of each direct write would also work, but the next whole-line reply could then forget it just as easily. I make it a free function in the unnamed namespace that takes the server and the connection, because it needs nothing else from the session and the class declaration can stay as it is.

No reply may be delayed twice. WriteReply loses its own sleep, so the only wait is the one in WriteReplyLine. In CommandRCPT and EndData the custom error is written with a return, so the usual reply does not follow it. For WriteReply itself the sleep now comes after the line is assembled instead of before, which makes no difference to the client, because the write still follows the sleep.

The refusal in CommandMAIL needs a little care, since the session closes right after it. The order stays write, SendAvailable, Disconnect, and the wait comes before the write. With both faults set, the client sees silence for the length of the delay, then the refusal, then the close. Somebody who already combines refuseMail with replyDelay will notice that the refusal now comes later, and that is the wanted result.

With a replyDelay of zero the condition is false, no sleep happens, and the custom line is written as directly as today. The cost of a delay is the same as before: it sleeps on the worker's thread and holds up the other connections of that worker. More replies now have that effect, so I keep the remark beside the sleep. The comment at the top of the file says replies go through WriteReply or WriteLn, which would no longer be right, so it has to name the new route.

A test can serve a session from memory with a short replyDelay and let the hook record the time at which it sets a custom error. The call must not return before the delay has passed since then, and the output must hold the custom line unchanged. The same check fits OnReceiveRaw and refuseMail. Since a sleep may run long, the tests should pin only the lower bound. One more case without a delay should confirm that the bytes sent are the same as now.

@@ -4,7 +4,8 @@
  * command table and calls the handler. The handlers move state_ from NoHello through HelloGiven,
  * SenderAccepted and RecipientAccepted to MessageReceived. Along the way they consult the owner's
  * hooks and the server's Faults. DATA opens the temporary file that EndData hands to OnReceiveRaw;
- * replies are written into the connection through WriteReply or WriteLn.
+ * replies are written into the connection through WriteReply, or through WriteReplyLine when a hook
+ * or a fault supplies the whole line; either way the reply delay of the Faults comes first.
  */
 #include "SMTPServerThread.h"
 
@@ -44,6 +45,19 @@
     for (char& c : result)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return result;
+}
+
+// Writes one finished reply, code and text, once the reply delay of the server's Faults has passed.
+// The line goes out exactly as given, so a reply worded by the owner (a hook's custom error, the
+// refusal of a fault) is as late as one of the server's own and still keeps its text.
+void WriteReplyLine(const TSMTPServer& server, TTCPConnection& connection, std::string_view line)
+{
+    // The fault delay sleeps on the worker's thread, so it holds up every connection that worker
+    // serves.
+    const auto delay = server.Faults.replyDelay;
+    if (delay.count() > 0)
+        std::this_thread::sleep_for(delay);
+    connection.WriteLn(line);
 }
 
 // The reply text with the argument in place of its placeholder. The argument echoes the client's
@@ -134,16 +148,12 @@
 
 void TSMTPServerThread::WriteReply(SMTPReply::Code code, std::string_view text)
 {
-    // The fault delay sleeps on the worker's thread, so it holds up every connection that worker
-    // serves.
-    if (smtpServer_.Faults.replyDelay.count() > 0)
-        std::this_thread::sleep_for(smtpServer_.Faults.replyDelay);
     // Made in memory kept for the session's replies.
     replyLine_ = std::to_string(int(code));
     replyLine_ += ' ';
     replyLine_ += text;
     // The line is the code's digits, one space, then the text.
-    Connection().WriteLn(replyLine_);
+    WriteReplyLine(smtpServer_, Connection(), replyLine_);
 }
 
 void TSMTPServerThread::ResetTransaction()
@@ -189,7 +199,8 @@
         // A non-empty refusal from the fault is sent as the whole line and the session closes; an
         // empty one lets MAIL go on normally.
         if (const std::string refusal = smtpServer_.Faults.refuseMail(); !refusal.empty()) {
-            Connection().WriteLn(refusal);
+            // With a reply delay set as well, the refusal comes late and the close follows it.
+            WriteReplyLine(smtpServer_, Connection(), refusal);
             Connection().SendAvailable();
             Connection().Disconnect();
             return;
@@ -228,8 +239,9 @@
     if (smtpServer_.OnCommandRCPT)
         smtpServer_.OnCommandRCPT(*this, accept, toForward, address, customError);
     // A custom error replaces the reply; the address is not added and state_ is left as it was.
+    // The reply delay holds for it as for the reply it replaces.
     if (!customError.empty())
-        return Connection().WriteLn(customError);
+        return WriteReplyLine(smtpServer_, Connection(), customError);
     if (!accept)
         return WriteReply(SMTPReply::MailboxUnavailable, WithArgument(AddressRejectedReply, address.Text()));
     // A recipient answered as forwarded is still added to the list.
@@ -318,9 +330,9 @@
         return WriteReply(SMTPReply::ExceededStorage, MessageTooBigReply);
     }
     // After a custom error state_ stays RecipientAccepted, so sender and recipients remain and
-    // another DATA is allowed.
+    // another DATA is allowed. The reply delay holds for the custom error too.
     if (!customError.empty())
-        return Connection().WriteLn(customError);
+        return WriteReplyLine(smtpServer_, Connection(), customError);
     WriteReply(SMTPReply::Ok, EndDataReply);
     state_ = SMTPSessionState::MessageReceived;
     const std::size_t limit = smtpServer_.Faults.disconnectAfter;
